The grid preview always opens on the same four records, with no frozen columns and no titles taken from a second table. Scrolling, wheel steps, frozen columns and a title table are all things the grid supports, but they cannot be tried properly there or captured with `--grab`. Please let whoever starts the preview choose:

- the number of records with `--records N`, from 1 to 9999
- the number of columns frozen at the left with `--frozen N`, always leaving one column to scroll
- titles from a second table with `--titles`

A bad number should end the program with a clear message. Without these options the preview should look as it does today.

The preview exists so that the grid's drawing, keys and mouse can be tried by hand, but it shows only one fixed setup. `fillSample` walks its `rows` array once and appends one record per entry, which gives four records. `main` then shows the window and makes data column 1 current. The only setting a person can pass is `--grab`, and that decides whether a picture is written, not what the grid contains.

That leaves out behaviour that `TGTIDBGrid` declares. It steps one record per wheel notch, freezes columns at the left through `setFixedCols`, and reads titles from a second table through `setNTitleDataS`. Four records give almost nothing to scroll, and `main` never asks for a title table. Today, trying any of this means changing the preview's source, and a grabbed picture can never include it.

Command-line options are the natural place for this, because `QCommandLineParser` is already set up and `--grab` works the same way. I considered putting checkboxes or spin boxes around the grid, but they would appear in every grabbed picture and could not be set from a script. Changing the sample itself to be long, frozen and retitled would lose the plain view that the preview gives now. Three independent options keep that view as the default and can be combined with each other and with `--grab`.

For the record count, I pass `count` to `fillSample` and reuse the sample rows in turn. The remainder of the record number picks the row, and the quotient says how many times the rows have already been used. In the first round the item text and date are exactly the ones written today. In later rounds the item gets a number and the date moves on by one month per round, so a person can tell records apart while scrolling. Amounts, passwords, ticks and notes repeat unchanged, which is useful because equal amounts give a sort over several columns something to decide.

Take the sample row 游泳池使用費, whose day is 8. Under the present loop it appears once, dated 8 December 2026, and there is no way to get an eighth record. With `--records 8`, record index 7 picks the same row with a quotient of 1, so it is stored as "游泳池使用費 2" and dated 8 January 2027. With the default of 4 the quotient stays 0 for every record, and the stored values match today's.

The upper limit of 9999 comes from the item field, which is declared with a width of 20. That width counts two bytes per Chinese character, so a six-character name takes 12. The highest round number at 9999 records is 2500, which adds a space and four digits, for a total of 17. I set the lower limit at 1 because an empty table is a different situation: `main` makes a cell current right after showing the window, and how the grid handles that without any record would have to be checked separately.

For frozen columns, `FixedCols` counts the indicator as well, so `--frozen 2` has to become `setFixedCols(3)`. The grid refuses a count that leaves no scrollable column and reports it in its general error box. During a `--grab` run that box would probably wait for a click that nobody makes, so I check the number before the window exists. The limit is `table.FieldCount() - 1`, which is 5 for the sample's six fields, since the grid makes one column per field. With `--frozen 6` the program prints "grid-preview: --frozen takes a number from 0 to 5" and returns 1, the same exit code that a failed picture uses.

The starting cell has to follow the frozen count. Today `setCol(1)` is always right because nothing is frozen, but with two frozen columns data column 1 would be one of them. Taking the larger of 1 and the frozen count starts `--frozen 2` on data column 2, the first scrollable one, and leaves the start at column 1 when zero or one column is frozen. I call `setFixedCols` only when the count is above zero, so the default run makes the same grid calls as before.

The title table has a fixed shape: its first field holds a field name and its second the title to show. A small `fillTitles` builds it with entries for 收費項目 and 繳費日期 only, so new titles appear next to columns that keep theirs. I leave 金額 out because the preview gives that column its own long caption to show wrapping, and a second source for the same title would blur that. The grid takes these titles when it is first shown, so the table must be bound before `window.show()`. It is declared before the window in `main`, so it also outlives the grid.

Both numbers need the same check, so one helper, `numberOption`, reads an option and compares it with its limits. It returns an empty optional after printing the message, and `main` returns 1 in that case. Text such as "abc" fails in `toInt` and gets the same message as a number out of range. Using the parser's default values, "4" and "0", means a missing option goes through the same path as a given one.

Checks should pin down the boundaries: 1 and 9999 accepted for `--records`, 0 and 10000 refused, and 0 and 5 accepted for `--frozen` with 6 refused. A run without options should still hold the four sample records, start on data column 1 and show the field titles. A picture taken with `--titles` should show 項目名稱 and 繳費期限 above their columns. The comment at the top of the file also has to describe the three options, since that is where a reader learns what the preview can show.

@@ -3,7 +3,9 @@
 // a long note. Title clicks sort, Alt and a click opens the sort window, Shift and a click searches
 // a column, Ctrl and a click shows the record on its own, and the right button's menu copies and
 // pastes records; the line under the grid says when the order changed. With --grab FILE it writes
-// a picture of the window and ends (no display needed).
+// a picture of the window and ends (no display needed). --records N repeats the sample rows for a
+// list long enough to scroll, --frozen N freezes the first N columns at the left, and --titles
+// takes column titles from a second table.
 
 #include "controls/GTIDBGrid.h"
 #include "platform/dataset/MemoryTable.h"
@@ -14,11 +16,15 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-void fillSample(MemoryTable& table) {
+// The four sample rows, repeated until the table holds count records.
+void fillSample(MemoryTable& table, int count) {
     table.AddField(FieldDef::text(QStringLiteral("選取"), 1));
     table.AddField(FieldDef::text(QStringLiteral("收費項目"), 20));
     table.AddField(FieldDef(QStringLiteral("金額"), FieldType::Int32));
@@ -39,17 +45,58 @@
         {"Y", "磁扣工本費", 150, "90", 5, "遺失補發，第二次起加收"},
         {"N", "游泳池使用費", 500, "", 8, "夏季開放"},
     };
-    for (const auto& row : rows) {
+    const int rowCount = int(std::size(rows));
+    for (int record = 0; record < count; ++record) {
+        const auto& row = rows[record % rowCount];
+        // Repeated rows are numbered and one month later each time, to tell them apart.
+        const int repeat = record / rowCount;
+        QString item = QString::fromUtf8(row.item);
+        if (repeat > 0)
+            item += QStringLiteral(" %1").arg(repeat + 1);
+        const QDate date = QDate(2026, 12, row.day).addMonths(repeat);
         table.Append();
         table.Fields(0).SetValue(row.pick);
-        table.Fields(1).SetValue(row.item);
+        table.Fields(1).SetValue(item);
         table.Fields(2).SetValue(row.amount);
         table.Fields(3).SetValue(row.password);
-        table.Fields(4).SetValue(QDateTime(QDate(2026, 12, row.day), QTime(0, 0)));
+        table.Fields(4).SetValue(QDateTime(date, QTime(0, 0)));
         table.Fields(5).SetValue(row.note);
         table.Post();
     }
     table.First();
+}
+
+// A title table: a field name and the title its column gets. Other columns keep theirs.
+void fillTitles(MemoryTable& titles) {
+    titles.AddField(FieldDef::text(QStringLiteral("欄位"), 20));
+    titles.AddField(FieldDef::text(QStringLiteral("標題"), 0));
+    titles.CreateDataSet();
+    const struct {
+        const char* field;
+        const char* title;
+    } rows[] = {
+        {"收費項目", "項目名稱"},
+        {"繳費日期", "繳費期限"},
+    };
+    for (const auto& row : rows) {
+        titles.Append();
+        titles.Fields(0).SetValue(row.field);
+        titles.Fields(1).SetValue(row.title);
+        titles.Post();
+    }
+    titles.First();
+}
+
+// The option's whole number; nothing, after a message, when it is not one from lowest to highest.
+std::optional<int> numberOption(const QCommandLineParser& options, const QString& name, int lowest,
+                                int highest) {
+    bool isNumber = false;
+    const int number = options.value(name).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "grid-preview: --%s takes a number from %d to %d\n", qPrintable(name),
+                 lowest, highest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +107,26 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("grab"), QStringLiteral("Write a PNG of the grid and end."),
                        QStringLiteral("file")});
+    options.addOption({QStringLiteral("records"), QStringLiteral("Show this many records."),
+                       QStringLiteral("count"), QStringLiteral("4")});
+    options.addOption({QStringLiteral("frozen"), QStringLiteral("Freeze this many columns."),
+                       QStringLiteral("count"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("titles"), QStringLiteral("Take titles from a table.")});
     options.process(application);
 
+    const std::optional<int> records = numberOption(options, QStringLiteral("records"), 1, 9999);
+    if (!records)
+        return 1;
     MessageBoxDialogs dialogs;
     MemoryTable table(QStringLiteral("cds_preview_"));
-    fillSample(table);
+    fillSample(table, *records);
+    // One column has to stay scrollable.
+    const std::optional<int> frozen =
+        numberOption(options, QStringLiteral("frozen"), 0, table.FieldCount() - 1);
+    if (!frozen)
+        return 1;
+    MemoryTable titles(QStringLiteral("cds_titles_"));
+    fillTitles(titles);
     QWidget window;
     window.setWindowTitle(QStringLiteral("資料格子"));
     auto* grid = new TGTIDBGrid(dialogs);
@@ -90,8 +152,14 @@
     layout->addWidget(grid);
     layout->addWidget(order);
     window.resize(720, 260);
+    // The grid takes its titles when it is first shown.
+    if (options.isSet(QStringLiteral("titles")))
+        grid->setNTitleDataS(&titles);
     window.show();
-    grid->setCol(1);
+    // The indicator counts as a fixed column too.
+    if (*frozen > 0)
+        grid->setFixedCols(1 + *frozen);
+    grid->setCol(std::max(1, *frozen));
 
     const QString grabFile = options.value(QStringLiteral("grab"));
     if (!grabFile.isEmpty()) {
